Small tail probabilities of Student's t should survive in both directions. Today TwoSidedP returns 0 for a huge but finite t with few degrees of freedom, even when the true p is an ordinary double. AbsoluteTFromP can return such a t from a small p, so the two functions do not invert each other there. SdFromMeanInterval has a related loss: at the last confidence level below 1 it silently reports a standard deviation of 0. Wanted are the true p and a finite, positive SD in these cases. Ordinary inputs should keep their results to within rounding.

The two conversions between t and p do not treat the far tail alike. AbsoluteTFromP switches to LongStudentsT once p falls below kSmallestPInDouble, because the inversion in double goes wrong there. TwoSidedP has no such switch and always evaluates the cdf complement through StudentsT, which works in double.

That matters because Boost evaluates this cdf through the incomplete beta function, with an argument built from the square of t. In double the square overflows once |t| passes about 1e154, the argument becomes 0, and so does the probability. With many degrees of freedom the true p is far below the range of a double anyway. With one or two degrees of freedom the tail is heavy, and the true p can still be representable.

Take t = 1e160 with df = 1. The two-sided p is very nearly 2 / (pi * t), about 6.4e-161, which is a normal double, yet the present line gives 0. The inverse shows the same mismatch: AbsoluteTFromP(1e-200, 1) is about 6.4e199, and passing that to TwoSidedP gives 0 instead of 1e-200. With the new lines the double result of 0 is below kSmallestPInDouble, so the tail is evaluated again in long double, where 1e160 squared is well within range, and the answer is about 6.4e-161. The consistency check for table rows turns a largest and a smallest t into a range of p through this function, so a wrong 0 moves an end of that range.

I choose to compute in double first and repeat the work in long double only when p comes out below the threshold. Testing |t| against a fixed limit is the obvious alternative, but a limit on t says little about p without df, whereas the threshold on p is the one the inverse already uses. Working in long double all the time would also be correct, but the comment on Policy explains that promotion is avoided because of its cost on large tables. Ordinary rows therefore keep the single double evaluation, and only rows with an extreme p pay for a second one.

Since both directions now need both precisions, I make StudentsT an alias template over the real type and add two small templates, UpperTail and UpperQuantile, that wrap the complement calls. LongStudentsT then has no purpose of its own. AbsoluteTFromP keeps its threshold, its halving of p in long double and its return of 0 for p >= 1, so its results do not move. The comments on precision have to follow, because "throughout" is not true of the tails and the constant now serves two functions.

SdFromMeanInterval loses its tail in another way. It asks for the quantile at (1 + level) / 2, and that sum rounds the small distance between level and 1. At level = 1 - 2^-53, the largest double below 1, the sum 1 + level rounds to 2, the probability becomes exactly 1, the quantile is infinite under Policy, and the SD is 0. For n = 10 and an interval from 0 to 2, the present code therefore gives 0. Asking for the upper quantile at (1 - level) / 2 keeps the tail of 2^-54, so t is about 153 and the SD about 0.0207.

The subtraction 1 - level is exact for any level from 0.5 to 1, so no digits are lost there. At common levels such as 0.95 the two forms describe the same quantile and can differ only by rounding in the last digits. A level of exactly 1 still gives an infinite quantile and an SD of 0. The map keyed by n and level is unaffected, because only the way an entry is first computed differs.

Some edge cases of TwoSidedP stay as they are. An infinite t takes the second evaluation and still gives 0. A p too small even for a subnormal double becomes 0 when it is converted back. The gain depends on long double having a wider range than double, which the existing branch in AbsoluteTFromP assumes too. Where the two types are the same, the repeated evaluation gives the same answer as the first.

Tests should pin TwoSidedP(1e160, 1) against 2 / (pi * 1e160) with a relative tolerance, and the round trip of p = 1e-200 at df = 1. They should also check that an infinite t gives 0, that a moderate t keeps its present p, and that SdFromMeanInterval gives a positive SD at the last level below 1 and its familiar value at 0.95. The first two need a platform with the wider long double.

@@ -10,20 +10,33 @@
 namespace {
 
 // Far tails give 0 or infinity rather than an exception; the callers judge the result. In
-// double precision throughout (Boost would promote to long double): about 1e-15 relative,
-// and a row of a million-row table costs a third of the time.
+// double precision (Boost would promote to long double) except below kSmallestPInDouble:
+// about 1e-15 relative, and a row of a million-row table costs a third of the time.
 using Policy = boost::math::policies::policy<
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::promote_double<false>>;
-using StudentsT = boost::math::students_t_distribution<double, Policy>;
-using LongStudentsT = boost::math::students_t_distribution<long double, Policy>;
+template <typename Real>
+using StudentsT = boost::math::students_t_distribution<Real, Policy>;
 
-// Below this p the t quantile is computed in long double (AbsoluteTFromP).
+// Below this two-sided p, t and p are turned into each other in long double (TwoSidedP and
+// AbsoluteTFromP).
 constexpr double kSmallestPInDouble = 1e-280;
 
 double Scale(std::int64_t n1, std::int64_t n2) {
     return std::sqrt(1.0 / static_cast<double>(n1) + 1.0 / static_cast<double>(n2));
+}
+
+// The probability above t, and the t that has the probability `tail` above it, in the precision
+// of Real. Both go through complements, so that small tails keep their digits.
+template <typename Real>
+Real UpperTail(Real t, double df) {
+    return boost::math::cdf(boost::math::complement(StudentsT<Real>(df), t));
+}
+
+template <typename Real>
+Real UpperQuantile(Real tail, double df) {
+    return boost::math::quantile(boost::math::complement(StudentsT<Real>(df), tail));
 }
 
 } // namespace
@@ -37,23 +50,28 @@
 }
 
 double TwoSidedP(double t, double df) {
-    return 2 * boost::math::cdf(boost::math::complement(StudentsT(df), std::fabs(t)));
+    const double magnitude = std::fabs(t);
+    const double p = 2 * UpperTail<double>(magnitude, df);
+    // The distribution function squares t. Past about 1e154 the square overflows a double and p
+    // comes out as 0, though with one or two degrees of freedom it may be well in range; long
+    // double holds the square of any finite double.
+    if (p < kSmallestPInDouble) {
+        return static_cast<double>(2 * UpperTail<long double>(magnitude, df));
+    }
+    return p;
 }
 
 double AbsoluteTFromP(double p, double df) {
     if (p >= 1) {
         return 0;
     }
-    // The upper quantile at p / 2, computed as a complement so that small p keep their digits.
     // Near and below the smallest normal double the double-precision inversion loses its way
     // (1 % off at 1e-310, infinite at 1e-320); there it runs in long double, whose range holds
     // any double's p / 2 as a normal number.
     if (p < kSmallestPInDouble) {
-        const auto half = static_cast<long double>(p) / 2;
-        return static_cast<double>(
-            boost::math::quantile(boost::math::complement(LongStudentsT(df), half)));
+        return static_cast<double>(UpperQuantile<long double>(static_cast<long double>(p) / 2, df));
     }
-    return boost::math::quantile(boost::math::complement(StudentsT(df), p / 2));
+    return UpperQuantile<double>(p / 2, df);
 }
 
 double SdFromStandardError(double se, std::int64_t n) {
@@ -66,7 +84,9 @@
     thread_local std::map<std::pair<std::int64_t, double>, double> quantiles;
     auto [at, added] = quantiles.try_emplace({n, level}, 0.0);
     if (added) {
-        at->second = boost::math::quantile(StudentsT(static_cast<double>(n - 1)), (1 + level) / 2);
+        // The (1 + level) / 2 quantile, taken from the tail above it: 1 - level is exact for
+        // levels from a half to 1, while 1 + level rounds, at the last level below 1 to 2.
+        at->second = UpperQuantile<double>((1 - level) / 2, static_cast<double>(n - 1));
     }
     return std::sqrt(static_cast<double>(n)) * (high - low) / (2 * at->second);
 }
